The error-rate window tests never show the window a point where no bit was detected wrongly. With the simulated source as it is, all 21 points of the default sweep carry errors. The chart's upper-bound markers therefore go untested, and the drawing test accepts any split between measured points and upper bounds.

Let a test ask the source for error-free points from a chosen SNR upwards. Check that the window draws them at their upper bound and exports them to CSV with zero errors and a zero rate. The default sweep should be pinned as entirely measured.

`TheorySource::Point` derives its error count from `TheoreticalErrorRate(target, snr)` multiplied by a million bits and rounded with `std::llround`. It already prepares for a count of zero, because `berHigh` falls back to 3.7e-6 when `errors` is 0. The fixture's sweep, however, runs only from 6 to 12 dB, and the theoretical rate is still well above one in a million at its top. The fallback is therefore written but not reached by that sweep.

That matters because a point without errors takes a different path through the chart. `ErrorRateChart` documents two series for each target: `UpperBounds` holds the points with no errors and `Measured` holds the others. An error-free point is a triangle at its upper bound, since a rate of 0 has no place on a logarithmic axis. A mistake on that path would probably go unnoticed in this window's tests today.

The check in the drawing test is also weaker than it needs to be. It adds `Measured(target)->count()` and `UpperBounds(target)->count()` and expects 7. A chart that put all seven points of a target into the wrong series would still satisfy that sum.

For the default sweep the split can be worked out. The signal power is the sum of the squares of the NRZ response, and a single wrong bit gives a squared distance of four times that power. The minimum distance cannot exceed this, so at 12 dB the theoretical rate is at least Q(3.98), about 3.4e-5. That is some 34 errors in a million bits, and lower SNRs give more. I can therefore expect exactly 7 measured points and 0 upper bounds for each target, which implies the old sum and says more.

To get error-free points I could widen the sweep until the rounded count reaches zero. The SNR where that happens depends on the target and on the rounding, so the expected counts would need their own derivation. Lowering the number of bits has the same drawback, and it would also alter the bit count that the CSV check looks for. A threshold in dB is easier to read: below it the theory applies, and from it upwards no error is counted.

I make the threshold a public member of the source, next to `pauseAfter`, because a test sets both before it clicks Start. Its default is infinity, so `snr < noErrorsFrom` holds for every finite SNR and the existing cases get the same points as before. `Point` stays static and takes the threshold as a defaulted argument. The existing two-argument call keeps its meaning, and a new test can still compute an expected point for itself. The worker only reads the member, and the tests write it before the thread exists, so it needs no lock.

Take EPR4 at 10 dB. Under the present lines the rate is about 7.8e-4, so the point has roughly 780 errors and a `ber` of about 7.8e-4, and it belongs to the measured series. With the threshold at 10, the rate used is 0, so `errors`, `ber` and `berLow` are 0 and `berHigh` is 3.7e-6. At 9 dB the same setting changes nothing: the rate is about 2.4e-3 and the point keeps its roughly 2400 errors. The comparison is strict, so the threshold itself belongs to the error-free side.

The chart test uses that boundary. With the threshold at 10 dB, the SNRs 6 to 9 must give four measured points for each target, and 10 to 12 must give three upper bounds. Counts alone would not show where a marker stands, so the test also compares each upper bound's x with the SNR and its y with `berHigh`. It relies on the points being appended in the order they arrive, which is rising SNR within a target. The theory line should be there as well, because these are still points on the ideal channel.

The export deserves its own check, because a zero rate must come out as a number in the same column layout. For EPR4 at 10 dB the row should hold 1000000 bits, 0 errors, and then `0.000000e+00` for both the rate and its lower end. I stop the match before the upper end: how that number reaches the row is the CSV code's affair, and the chart test already pins the bound itself. A second search confirms that the 9 dB row does not show zero errors, so a threshold applied one step too early would fail here too.

The comment above the source says that every rate comes from the theory, which is no longer true once a threshold is set, so it has to mention the exception. The 3.7e-6 fallback stays as it is and is now put to use. Nothing in the window or the chart needs to change, since these cases only hold them to behaviour their headers already describe.

@@ -44,7 +44,7 @@
 
 // Every target's rate at every SNR of the sweep from Q(d_min / 2 sigma), as
 // if counted in a million bits, on a thread of its own; after pauseAfter
-// points it waits for Stop.
+// points it waits for Stop. From errorFreeFromDb on it counts no errors.
 class TheorySource : public ErrorRateSource {
 public:
     // The worker uses this object's members, and destroying a std::thread that is still joinable
@@ -76,7 +76,7 @@
                     // A stopped sweep returns here without calling onDone.
                     if (!Proceed(done))
                         return;
-                    onPoint(Point(target, snr));
+                    onPoint(Point(target, snr, errorFreeFromDb));
                     onProgress(double(++done) / total);
                 }
             onDone();
@@ -101,11 +101,12 @@
 
     // Static and free of chance, so that a test can work out the same point and compare it
     // exactly.
-    static ErrorRatePoint Point(PartialResponseTarget target, double snr)
+    static ErrorRatePoint Point(PartialResponseTarget target, double snr,
+        double noErrorsFrom = std::numeric_limits<double>::infinity())
     {
         const uint64_t bits = 1'000'000;
-        const auto errors
-            = static_cast<uint64_t>(std::llround(TheoreticalErrorRate(target, snr) * double(bits)));
+        const double rate = snr < noErrorsFrom ? TheoreticalErrorRate(target, snr) : 0;
+        const auto errors = static_cast<uint64_t>(std::llround(rate * double(bits)));
         const double ber = double(errors) / double(bits);
         // The interval is simply 10 % either side. With no errors that would put both ends at 0,
         // so the upper end takes a fixed value above 0.
@@ -119,6 +120,9 @@
     }
 
     size_t pauseAfter = std::numeric_limits<size_t>::max();
+    // Points at this SNR and above have no errors, only an upper bound; set before a start. By
+    // default no SNR reaches it.
+    double errorFreeFromDb = std::numeric_limits<double>::infinity();
     int starts = 0;
 
 private:
@@ -206,9 +210,10 @@
     EXPECT_EQ(chart.title(), "Ideal channel");
     for (const PartialResponseTarget target : kTargets) {
         ASSERT_NE(chart.Measured(target), nullptr);
-        // A point may be drawn as measured or as an upper bound; whichever it is, the two series
-        // together hold the target's 7 SNRs.
-        EXPECT_EQ(chart.Measured(target)->count() + chart.UpperBounds(target)->count(), 7);
+        // Up to 12 dB the theory gives errors in a million bits for every target, so all 7 SNRs
+        // are drawn as measured and none as an upper bound.
+        EXPECT_EQ(chart.Measured(target)->count(), 7);
+        EXPECT_EQ(chart.UpperBounds(target)->count(), 0);
         EXPECT_NE(chart.Theory(target), nullptr);
     }
     EXPECT_EQ(chart.Points()[3].snrDb, 9);
@@ -275,6 +280,46 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(kPoints) + 1);
     // The leading newline ties the match to the start of a row.
     EXPECT_NE(text.find("\nepr4,ideal,0,0,0,9,0,1000000,"), std::string::npos) << text;
+}
+
+TEST_F(ErrorRateWindow, PointsWithNoErrorsAreDrawnAtTheirUpperBounds)
+{
+    FSource.errorFreeFromDb = 10;
+    Click(FWindow->StartButton);
+    ASSERT_TRUE(WaitUntilDone());
+
+    const ErrorRateChart& chart = FWindow->Chart();
+    for (const PartialResponseTarget target : kTargets) {
+        ASSERT_NE(chart.Measured(target), nullptr);
+        ASSERT_NE(chart.UpperBounds(target), nullptr);
+        // 6 to 9 dB have errors, 10 to 12 dB have none.
+        EXPECT_EQ(chart.Measured(target)->count(), 4);
+        ASSERT_EQ(chart.UpperBounds(target)->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ErrorRatePoint expected = TheorySource::Point(target, 10 + i, 10);
+            EXPECT_DOUBLE_EQ(chart.UpperBounds(target)->at(i).x(), expected.snrDb);
+            EXPECT_DOUBLE_EQ(chart.UpperBounds(target)->at(i).y(), expected.berHigh);
+        }
+        EXPECT_NE(chart.Theory(target), nullptr);
+    }
+}
+
+TEST_F(ErrorRateWindow, ExportCsvWritesAPointWithNoErrorsAsAZeroRate)
+{
+    FSource.errorFreeFromDb = 10;
+    Click(FWindow->StartButton);
+    ASSERT_TRUE(WaitUntilDone());
+
+    const std::string name = Path("error_free.csv");
+    std::string error;
+    ASSERT_TRUE(FWindow->ExportCsv(name, error)) << error;
+    const std::string text = Read(name);
+    // After the bits come the errors, the rate and the lower end of its interval, all 0.
+    EXPECT_NE(text.find("\nepr4,ideal,0,0,0,10,0,1000000,0,0.000000e+00,0.000000e+00,"),
+        std::string::npos)
+        << text;
+    // One step below, errors are still counted.
+    EXPECT_EQ(text.find("\nepr4,ideal,0,0,0,9,0,1000000,0,"), std::string::npos) << text;
 }
 
 // The CSV comes from the caller when it gives its own.
